Two tests about what changes from one poll cycle to the next pass even when the behaviour they describe is broken. The recording test moves the start address and the row count in the same step, so it cannot show that either alone starts a new header block, and its comment names the wrong samples. The test that restarts a filled sample record checks only that the coil texts are gone. Please make the tests prove that a new start alone and a new row count alone each bring a header, and that table values, bad response counts and response times are cleared.

The recording test builds `moved` with start 5 and 3 rows, while the sample before it, `hex`, has start 1 and 2 rows. Two members of the block therefore change in the same step, and one header is expected for both. `SampleBlock` holds start, rows and formats, and its declaration says that a change of any of them starts a new header block in a recording. The present data cannot confirm that for start and rows separately.

Suppose the block comparison ignored `rows`. Going from `hex` to `moved`, the start still goes from 1 to 5, so the blocks still differ, the header still appears and the test passes. The same holds if `start` were ignored, because the rows go from 2 to 3. In a real recording the first fault would put rows with three values under a header with two value columns. The second would file values under the wrong addresses. Both produce a file that looks plausible and is wrong, which is exactly what this test should stop.

The comment above the chunks is also wrong. It attributes the selector change to `same` and the change of start and rows to `hex`. In the data `same` has the block of `first`, `hex` changes only the selector from 3 to 2, and `moved` changes start and rows. Anyone who uses the comment to diagnose a failure is sent to the wrong sample, so it has to be corrected together with the data.

I split the step in two. `moved` keeps the 2 rows of `hex` and changes only the start to 5, and a fifth sample, `longer`, keeps start 5 and changes only the rows to 3. I prefer extending the existing chain to writing separate tests, because the chain also shows that each header but the first is preceded by one empty row. If `rows` were ignored now, `longer` would produce a bare row after `moved`, and the parsed result would lack an empty row and the header that contains "Holding Register 40007". With the comparison as declared, the step from `moved` to `longer` gives an empty row, that header, and then the values "0009", "000A" and "000B". The timestamp is `kTime` plus 40 ms, which reads .163, so the comment on the milliseconds needs the extra value as well.

The second weakness is in the test that calls `BeginCycleSample` on a record that has been used. The function is documented to clear whatever the record held, but the test only looks at the block and `tables[1].texts` afterwards. The words, the `valid` flags and the Holding Register table could all survive without a failure. A surviving `valid` flag matters most, since a failed read in the next cycle could then pass for a good one.

Checking that the counts are empty after the restart is worthless unless they held something before it. `MakeSample` only notes table reads and the finishing time, so the record has no bad responses and no response times to lose. I therefore note one bad response of each counted cause and one response time first. `BadResponsesText` should then give "timeout 1; wrong length 1; invalid 1; connection lost 1; exception 2: 1", which proves that each counter is non-zero before the restart.

After the restart I loop over all four tables and require `valid` to be false and both `texts` and `words` to be empty. That includes the old check on the coil texts. The counts are compared with a default `BadResponseCounts`, so its defaulted equality covers every counter and the exception list together, and `responseTimes` must be empty. I leave `timeMs` and the UTC offset out, because `FinishCycleSample` writes both at the end of each cycle and an old value there never reaches a finished record.

No production code has to change. The declarations already promise all of this, so I expect the sharper tests to pass against the program as it stands. The existing step with a negative row count stays, since it is a convenient restart: it gives a block of 0 rows with start 7, and everything from the earlier cycle has to be gone at that point.

@@ -81,14 +81,16 @@
     const CycleSample first = MakeSample(kTime, 1, 2, {0, 0, 0, 3}, {{4, {0, 1, 0, 2}}});
     const CycleSample same = MakeSample(kTime + 10, 1, 2, {0, 0, 0, 3}, {{4, {0, 3, 0, 4}}});
     const CycleSample hex = MakeSample(kTime + 20, 1, 2, {0, 0, 0, 2}, {{4, {0, 5, 0, 6}}});
-    const CycleSample moved = MakeSample(kTime + 30, 5, 3, {0, 0, 0, 2}, {{4, {0, 7, 0, 8, 0, 9}}});
+    const CycleSample moved = MakeSample(kTime + 30, 5, 2, {0, 0, 0, 2}, {{4, {0, 7, 0, 8}}});
+    const CycleSample longer = MakeSample(kTime + 40, 5, 3, {0, 0, 0, 2}, {{4, {0, 9, 0, 10, 0, 11}}});
     // With no previous block, a chunk starts with a header. With the same block it is only a row.
-    // A change of selector (same) or of start and rows (hex) brings an empty line and a new
-    // header.
+    // A change of the selector alone (hex), of the start alone (moved) or of the rows alone
+    // (longer) brings an empty line and a new header.
     const std::string text = CsvRecordChunk(first, nullptr) + CsvRecordChunk(same, &first.block) +
-                             CsvRecordChunk(hex, &same.block) + CsvRecordChunk(moved, &hex.block);
-    // The times differ only in the milliseconds: kTime plus 10, 20 and 30 ms gives .133, .143 and
-    // .153.
+                             CsvRecordChunk(hex, &same.block) + CsvRecordChunk(moved, &hex.block) +
+                             CsvRecordChunk(longer, &moved.block);
+    // The times differ only in the milliseconds: kTime plus 10, 20, 30 and 40 ms gives .133, .143,
+    // .153 and .163.
     const std::string t = "2026-12-08T07:15:03.1";
     EXPECT_EQ(ParseCsv(text), (CsvRows{{"Time", "Holding Register 40001", "Holding Register 40002", "Bad responses"},
                                        {t + "23+01:00", "1", "2", ""},
@@ -97,15 +99,26 @@
                                        {"Time", "Holding Register 40001", "Holding Register 40002", "Bad responses"},
                                        {t + "43+01:00", "0005", "0006", ""},
                                        {},
+                                       {"Time", "Holding Register 40005", "Holding Register 40006", "Bad responses"},
+                                       {t + "53+01:00", "0007", "0008", ""},
+                                       {},
                                        {"Time", "Holding Register 40005", "Holding Register 40006",
                                         "Holding Register 40007", "Bad responses"},
-                                       {t + "53+01:00", "0007", "0008", "0009", ""}}));
+                                       {t + "63+01:00", "0009", "000A", "000B", ""}}));
 }
 
 TEST(CycleSample, ValuesAreTakenAsTheColumnShowsThemAndRaw)
 {
     // Ten coils from 05 02; registers from an answer a byte short of a third.
     CycleSample sample = MakeSample(kTime, 1, 10, {0, 1, 0, 1}, {{2, {0x05, 0x02}}, {4, {0x80, 0, 0, 1, 0x7F}}});
+    // One bad response of each counted cause and one response time, so that Begin below has
+    // something to clear everywhere.
+    for (OutcomeKind kind : {OutcomeTimeout, OutcomeIncomplete, OutcomeInvalid, OutcomeLinkLost, OutcomeException})
+        NoteBadResponse(sample, {kind, FaultNone, LossNone, uint8_t{2}});
+    NoteResponseTime(sample, kTime, 15);
+    EXPECT_EQ(BadResponsesText(sample.bad),
+              "timeout 1; wrong length 1; invalid 1; connection lost 1; exception 2: 1");
+    EXPECT_EQ(sample.responseTimes.size(), 1u);
     EXPECT_EQ(sample.tables[1].texts, (std::vector<std::string>{"1", "0", "1", "0", "0", "0", "0", "0", "0", "1"}));
     EXPECT_EQ(sample.tables[1].words, (std::vector<uint16_t>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(sample.tables[3].texts, (std::vector<std::string>{"1000000000000000", "0000000000000001"}));
@@ -116,9 +129,15 @@
     NoteTableRead(sample, 1, &bits, 1);
     EXPECT_FALSE(sample.tables[0].valid);
     const int selectors[4] = {0, 0, 0, 3};
-    // A negative row count becomes 0. The start and selectors are stored as given, and the earlier
-    // texts are cleared.
+    // A negative row count becomes 0. The start and selectors are stored as given, and nothing of
+    // the earlier cycle is left in the tables, the counts or the response times.
     BeginCycleSample(sample, 7, -4, selectors);
     EXPECT_EQ(sample.block, (SampleBlock{7, 0, {0, 0, 0, 3}}));
-    EXPECT_TRUE(sample.tables[1].texts.empty());
+    for (const TableSample& table : sample.tables) {
+        EXPECT_FALSE(table.valid);
+        EXPECT_TRUE(table.texts.empty());
+        EXPECT_TRUE(table.words.empty());
+    }
+    EXPECT_TRUE(sample.bad == BadResponseCounts{});
+    EXPECT_TRUE(sample.responseTimes.empty());
 }
